A caller can follow a program's standard error through `ProcessWatch::standardErrorRead`, but an exception thrown by that callback does not reach the run. It escapes into `QProcess`'s signal delivery, where Qt does not support exceptions, so the app may go down instead of one job failing. We want `ProcessRunner::run` to fail with the callback's own exception, unchanged, once the program has ended. The program should be asked to terminate and killed after the usual grace period, and the failed callback should not be called again. A cancelled run must still end with `Stopped`.

The weak spot is the slot connected to `readyReadStandardError`. It reads a piece, appends it to `standardError` and calls `watch.standardErrorRead(piece)` with nothing around the call. That callback belongs to the caller, and the app's convention is that failures are thrown and passed up unchanged. A callback that parses progress output and throws an `Exception` on a malformed line is therefore behaving as the rest of the app does.

The trouble is where that exception goes. The slot is not called by the coroutine but by `QProcess` while it emits a signal, normally from the event loop. Qt documents that letting an exception leave a slot it has invoked is undefined behaviour. At best the exception surfaces somewhere around the event loop, and at worst the process terminates. In neither case does it reach whoever awaits the run, although that is the one place able to turn it into a failed job.

The same slot can also run outside the event loop. `ProcessRunner::stopAll()` gives programs a moment to tidy up when the app exits, and a blocking wait on a `QProcess` can deliver its output signals too. A throwing callback could then probably leave that function before it has dealt with the other programs. Containing the exception inside the slot covers this route as well, so I do not need a separate guard for it.

The exception has to be caught in the slot and thrown again from the coroutine. A `std::exception_ptr` is the right carrier, because it preserves the concrete type. A `PlatformError` arrives as a `PlatformError`, and something that is not derived from `std::exception` at all still gets through. Catching only `AppError`, or converting the failure to text, would break the rule that failures are passed up unchanged, and it would leave other exception types escaping as they do now.

I also have to decide what happens to the program after its callback has failed. Letting it run to its natural end would be simpler, but a run may take however long it takes, and its result is already settled as a failure. Ending the program early is the useful behaviour. The run must still wait until the process has really ended, because the `QProcess` is a local of the coroutine and must not be destroyed while the program is running.

The file already has the right way to end a program, inside the slot for `Cancellation::cancelled`. It calls `terminate()`, then starts a single-shot timer of `terminateGraceMilliseconds`, which is 2000, and calls `kill()` if the process is still not in `NotRunning`. I do not want a second copy of that sequence, so I move it into a small class, `EndRequest`, and let both slots call its `send()`. The timer keeps the process as its context object, so it still cannot fire on a destroyed `QProcess`.

Once two reasons can end the same program, both can occur in one run: the callback fails, and the user cancels during the grace period. Sending `terminate()` twice could make a program that treats a second signal as urgent abandon its partial output. `EndRequest` therefore remembers that it has asked, and later requests do nothing. The first timer is already counting towards the kill, so the second reason does not need one of its own. For a run that is only cancelled, the steps are the same as today.

The collected bytes, the callback and the kept failure belong together, so I group them in `StandardErrorReader`. Its `read()` always drains and stores the piece, even after a failure, and returns false once the callback has failed. It does not call the callback again after that. The callback may have stopped halfway through updating its own state, and a second exception would have nowhere to go, since only the first is reported. The reader holds the callback by reference, which is safe because `watch` is a by-value parameter of the coroutine. It also means that a callback with internal state is not silently copied.

The order of the checks after the wait matters. A program that failed to start still gives the `PlatformError` first. Next comes the check for cancellation, which throws `Stopped`, and only then is the callback's failure thrown. I put cancellation ahead because `Stopped` means that the user asked for the end, which is not an error. Showing a parsing failure for a job that the user has just stopped would be noise. This holds whichever of the two happened first.

Take a program that writes `10%` and later `garbage` to standard error, with a callback that throws `Exception("bad progress")` on the second piece. Under the present lines, `standardError` holds both pieces, the exception leaves the slot into Qt, and nothing asks the program to terminate. Under the new lines, the reader stores both pieces and keeps the exception, and `send()` asks the program to terminate. If it is still alive after 2000 milliseconds, it is killed. When it has ended, the awaiting caller receives that same `Exception`.

A second input is a program whose last piece makes the callback throw just as it exits with code 0. The slot may then run while the state is not yet `NotRunning`, so a terminate request can go to a program that is already finished, which should be harmless. If the state is already `NotRunning`, `send()` returns at once. Either way the run fails with the callback's exception instead of returning an outcome with `exitCode` 0. That is correct, because the caller's handling of the output did not succeed.

Runs whose callback never throws keep their results. The outcome's standard error is still the collected bytes followed by whatever remains in the process, joined before `fromLocal8Bit` decodes them, so a multibyte character split between two pieces is still decoded whole. A run without a callback connects no slot to `readyReadStandardError`, and its reader simply returns everything from the final read. One of the two callers of `ProcessRunner::run` passes no watch at all, so this path has to stay as plain as it is.

The signature of `run` and the fields of `ProcessWatch` need no change, and no caller has to be adapted. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. What callers can notice is limited to the failing callback: the run now fails with that exception, after the program has been told to end.

A test should start a program that writes to standard error and then sleeps for a long time, with a callback that counts its calls and throws an `Exception`. It should check that the awaited run throws that type with that message, that the callback ran once even if more output arrives, and that `runningCount()` returns to 0 well before the sleep would be over. A second case should cancel after the callback has thrown and expect `Stopped`. A program that ignores the terminate request would pin down the kill after the grace period.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <exception>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -39,6 +40,34 @@
 // Time for a program to remove its partial output after the request to terminate.
 constexpr int terminateGraceMilliseconds = 2000;
 constexpr int killWaitMilliseconds = 1000;
+
+// Asks a program to end, without blocking the caller's thread. Terminating first lets the
+// program remove its partial output; the kill is the fallback for one that does not end.
+// However many reasons a run has to end its program, it asks once: a second request to
+// terminate could cut the tidying up short.
+class EndRequest {
+public:
+    explicit EndRequest(QProcess &process) : m_process(process) {}
+    EndRequest(const EndRequest &) = delete;
+    EndRequest &operator=(const EndRequest &) = delete;
+
+    void send() {
+        if (m_sent || m_process.state() == QProcess::NotRunning) {
+            return;
+        }
+        m_sent = true;
+        m_process.terminate();
+        QTimer::singleShot(terminateGraceMilliseconds, &m_process, [process = &m_process] {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+            }
+        });
+    }
+
+private:
+    QProcess &m_process;
+    bool m_sent = false;
+};
 
 // Suspends until the process has ended, or has failed to start (which ends it without a
 // finished signal, so waiting for that alone could wait forever). The coroutine resumes on a
@@ -72,6 +101,48 @@
     QMetaObject::Connection m_failed;
 };
 
+// Collects what a program writes to standard error and passes each piece to the caller's
+// listener. QProcess asks for the reading while it emits a signal, and an exception must not
+// escape into that: the listener's failure is kept here for the run to throw once the program
+// has ended. A listener that has failed is not called again.
+class StandardErrorReader {
+public:
+    StandardErrorReader(QProcess &process, const std::function<void(const QByteArray &)> &listener)
+        : m_process(process), m_listener(listener) {}
+    StandardErrorReader(const StandardErrorReader &) = delete;
+    StandardErrorReader &operator=(const StandardErrorReader &) = delete;
+
+    // Reads the piece that has arrived. False once the listener has failed.
+    bool read() {
+        const QByteArray piece = m_process.readAllStandardError();
+        m_collected += piece;
+        if (m_failure) {
+            return false;
+        }
+        try {
+            m_listener(piece);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return !m_failure;
+    }
+
+    // The pieces read so far and whatever the process still holds.
+    QByteArray readRest() { return m_collected + m_process.readAllStandardError(); }
+
+    void throwIfFailed() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    QProcess &m_process;
+    const std::function<void(const QByteArray &)> &m_listener;
+    QByteArray m_collected;
+    std::exception_ptr m_failure;
+};
+
 #ifdef Q_OS_LINUX
 // Runs in the child between fork and exec, so only async-signal-safe calls. The child has the
 // parent's handlers until exec: the app's own would report a signal to the app through its
@@ -112,29 +183,21 @@
     process.setChildProcessModifier([parent] { endWithParent(parent); });
 #endif
 
-    QByteArray standardError;
+    // Whatever asks for the end, the run resumes when the process has ended.
+    EndRequest endRequest(process);
+    StandardErrorReader standardError(process, watch.standardErrorRead);
     if (watch.standardErrorRead) {
         QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                         [&process, &standardError, &watch] {
-                             const QByteArray piece = process.readAllStandardError();
-                             standardError += piece;
-                             watch.standardErrorRead(piece);
+                         [&standardError, &endRequest] {
+                             // The run can only fail now, so the program need not go on.
+                             if (!standardError.read()) {
+                                 endRequest.send();
+                             }
                          });
     }
     if (watch.cancellation) {
-        // Terminating first lets the program remove its partial output; the kill is the
-        // fallback for one that does not end. The run resumes when the process has ended.
-        QObject::connect(watch.cancellation.data(), &Cancellation::cancelled, &process, [&process] {
-            if (process.state() == QProcess::NotRunning) {
-                return;
-            }
-            process.terminate();
-            QTimer::singleShot(terminateGraceMilliseconds, &process, [&process] {
-                if (process.state() != QProcess::NotRunning) {
-                    process.kill();
-                }
-            });
-        });
+        QObject::connect(watch.cancellation.data(), &Cancellation::cancelled, &process,
+                         [&endRequest] { endRequest.send(); });
     }
 
     const RunningEntry running(&process);
@@ -147,12 +210,15 @@
     if (watch.cancellation && watch.cancellation->isCancelled()) {
         throw Stopped();
     }
+    // Only after the check above: a run that the user stopped ends as stopped, whatever its
+    // listener made of the output.
+    standardError.throwIfFailed();
 
     ProcessOutcome outcome;
     outcome.exitCode = process.exitCode();
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
-    outcome.standardError = QString::fromLocal8Bit(standardError + process.readAllStandardError());
+    outcome.standardError = QString::fromLocal8Bit(standardError.readRest());
     co_return outcome;
 }
 
